Typing in the passport window does far more work than a keystroke needs. Changing one letter of the nick also checks the city again, and the reverse. Both lamp pictures are loaded and set again even when they stay the same, and plain characters that were already accepted go through the full character check again. Stepping through the country list builds each stored code by way of several temporary strings. Please make a keystroke or a list step cost only what actually changed. The lamps, tooltips, Ok button, stored settings and refusal to close with an invalid field must behave exactly as now.

The busy path in this window is `textChanged` on the two line edits. `NickEdited` and `CityEdited` both begin with `CheckFields`, which treats the window as if both fields had changed. It converts each text to UTF-8, runs `CheckPassportField` on it, hands both results to `SetLamp` and then sets the state of the Ok button. If that button is enabled, the slot converts the edited text a second time to store it in the settings.

The heaviest part is probably `SetLamp`. It calls `Picture(LampName(check))`, turns the image into a pixmap and sets it on the label, whatever the label already shows. Most keystrokes do not change the verdict, so this usually replaces a picture with an identical one. It happens twice per keystroke, because the lamp of the untouched field is refreshed as well.

Take a window with the city "London" and a nick going from "Ann" to "Anna". At present that one letter costs two whole-field checks, two picture loads and three UTF-8 conversions: the nick, the city, and the nick again for `WorldNick`. With the new code it costs one whole-field check, one conversion and no picture load, provided both nicks get the same verdict, which should hold for plain Latin letters. `WorldNick` ends up as "Anna" either way.

For the lamps I need to know which check a label currently shows. `SetLamp` already writes that number into the tooltip, so the tooltip can answer the question without any new state in the class. If the tooltip equals the number of the new check, the function returns early. A fresh `QLabel` has an empty tooltip, which matches no number, so the first call always loads the picture. Comparing with `nickCheck_` instead would be wrong at that point, because the member starts at 1: a nick that is invalid from the start would look unchanged and its lamp would stay blank.

For the checks, each slot can rely on the other field's last result. The members `nickCheck_` and `cityCheck_` hold those results, and a text cannot change without its own `textChanged` slot running, barring blocked signals. So `NickEdited` checks only the nick and combines the result with the standing `cityCheck_`, and `CityEdited` mirrors it. The Ok button still depends on both fields. I keep the `isEnabled` test before storing, so a nick is still written only while neither field is invalid.

`CheckFields` stays as the full check, and `done` keeps calling it before it decides whether the window may close. Closing is rare, so a second look at both texts there costs little, and with the early return in `SetLamp` it normally loads no pictures. The condition that neither field is invalid is now needed in four places, so I give it a small file-local function, `BothValid`. I prefer that to a new member function because the class declaration does not have to change for an internal saving.

Storing the text can reuse the string that has just been checked. The present code cuts it with `left(kNickLength)` or `left(kCityLength)` first, but the line edit already limits its text through `setMaxLength`, and the two fields are created with those same constants. The cut therefore never removes anything and only forces another conversion. Because the stored length now rests on that limit alone, I put a comment at the `setMaxLength` call, so that nobody relaxes it without noticing.

The validator is the other cost of a keystroke. `TypedCharacters` refuses a text as a whole when it holds a refused character, so it probably goes through the full text at each change and asks about each character in turn. If so, typing twelve characters asks 78 times in total, counting one character after the first keystroke up to twelve after the last. The verdict should depend only on the character and the mode, and the mode is always `TypedCharacter` here, so repeated questions about the same letter are wasted.

I keep the answers for ASCII characters in an array of 128 check results, indexed by the byte. Zero means that the character has not been asked about yet, and no check result is zero, since the three results are 1, 2 and 3. Anything longer than one byte, such as a Russian letter in UTF-8, still goes straight to `CheckPassportField`. A map over all characters would cover those too, but it would add hashing and allocation to save a check on a very short string. The array is shared by both fields because they ask the same question, and the widgets live on one thread, so it needs no lock.

The country list has a smaller version of the same waste. Holding an arrow key fires `CountryChosen` for each row, and `Code` builds a `QString` with two `arg` passes that is then converted to `std::string`. All that is wanted is five characters, so `Code` can fill in the digits of "0-000" directly and return a `std::string`. For continent 1 and number 48 both versions give "1-048", and choosing the second continent gives "2-000" either way.

The two versions of `Code` differ only outside the format. For a number of 1000 or more, `arg` would widen the field, while the new function keeps the last three digits. The number is a row of one continent's country list, and the stored format has room for three digits, so such a value should not arise. I state the bound in the comment on the function.

A test should pin down the behaviour that must survive. Editing the nick while the city is invalid must leave Ok disabled and `WorldNick` untouched, and an invalid nick at opening must still show its lamp and the tooltip "1". A verdict that changes and then changes back must bring back the right picture, and a refused ASCII character must be refused on the second attempt as well as the first. The codes stored for rows 0, 9, 10 and 100 would cover each digit position.

@@ -24,9 +24,32 @@
 constexpr std::array<const char*, kContinentWords> kContinentKeys = {"Europe",        "Asia",    "North America",
                                                                      "South America", "Oceania", "Africa"};
 
-// "D-NNN" of a continent and a number.
-QString Code(int continent, int number) {
-    return QStringLiteral("%1-%2").arg(continent).arg(number, 3, 10, QLatin1Char('0'));
+// Whether a typed character is refused. The validator asks about the characters of the text again
+// at every change, so the check of an ASCII character is kept once it has been made.
+bool RefusesTyped(const std::string& c) {
+    static std::array<int, 128> known{};  // 0: not asked yet, which no check result is
+    if (c.size() != 1 || static_cast<unsigned char>(c[0]) >= known.size())
+        return CheckPassportField(c, PassportField::TypedCharacter) == kFieldInvalid;
+    int& check = known[static_cast<unsigned char>(c[0])];
+    if (check == 0) check = CheckPassportField(c, PassportField::TypedCharacter);
+    return check == kFieldInvalid;
+}
+
+// The window can be left, and an edited field stored, only with both checks passed.
+bool BothValid(int nickCheck, int cityCheck) {
+    return nickCheck != kFieldInvalid && cityCheck != kFieldInvalid;
+}
+
+// "D-NNN" of a continent 1..6 and a number below 1000, as the settings store it. Stepping through
+// the country list needs one for every row passed, so the digits are set in place.
+std::string Code(int continent, int number) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+    std::string code = "0-000";
+    code[0] = digit(continent);
+    code[2] = digit(number / 100);
+    code[3] = digit(number / 10);
+    code[4] = digit(number);
+    return code;
 }
 
 // The continent digit and number of a stored code; anything unreadable is the default country.
@@ -74,10 +97,9 @@
         auto* edit = new QLineEdit(Panel());
         edit->setGeometry(kFieldLeft, y, kFieldWidth, 26);
         edit->setFont(SmallFont(16, true));
+        // The text is stored uncut after every change: this limit alone bounds the stored length.
         edit->setMaxLength(length);
-        edit->setValidator(new TypedCharacters(
-            [](const std::string& c) { return CheckPassportField(c, PassportField::TypedCharacter) == kFieldInvalid; },
-            edit));
+        edit->setValidator(new TypedCharacters(RefusesTyped, edit));
         return edit;
     };
 
@@ -129,8 +151,12 @@
 }
 
 void PassportWindow::SetLamp(QLabel* lamp, int check) {
+    // The tooltip names the check the lamp shows and is empty before the first one. Most keystrokes
+    // leave the check as it was, and then the picture is neither loaded nor painted again.
+    const QString shown = QString::number(check);
+    if (lamp->toolTip() == shown) return;
     lamp->setPixmap(QPixmap::fromImage(Picture(LampName(check))));
-    lamp->setToolTip(QString::number(check));
+    lamp->setToolTip(shown);
 }
 
 void PassportWindow::CheckFields() {
@@ -138,17 +164,25 @@
     cityCheck_ = CheckPassportField(city_->text().toStdString(), PassportField::City);
     SetLamp(nickLamp_, nickCheck_);
     SetLamp(cityLamp_, cityCheck_);
-    ok_->setEnabled(nickCheck_ != kFieldInvalid && cityCheck_ != kFieldInvalid);
+    ok_->setEnabled(BothValid(nickCheck_, cityCheck_));
 }
 
 void PassportWindow::NickEdited() {
-    CheckFields();
-    if (ok_->isEnabled()) settings_.WorldNick = nick_->text().left(kNickLength).toStdString();
+    // The city has not changed, so its last check and its lamp still hold.
+    const std::string nick = nick_->text().toStdString();
+    nickCheck_ = CheckPassportField(nick, PassportField::Nick);
+    SetLamp(nickLamp_, nickCheck_);
+    ok_->setEnabled(BothValid(nickCheck_, cityCheck_));
+    if (ok_->isEnabled()) settings_.WorldNick = nick;
 }
 
 void PassportWindow::CityEdited() {
-    CheckFields();
-    if (ok_->isEnabled()) settings_.WorldCity = city_->text().left(kCityLength).toStdString();
+    // The nick has not changed, so its last check and its lamp still hold.
+    const std::string city = city_->text().toStdString();
+    cityCheck_ = CheckPassportField(city, PassportField::City);
+    SetLamp(cityLamp_, cityCheck_);
+    ok_->setEnabled(BothValid(nickCheck_, cityCheck_));
+    if (ok_->isEnabled()) settings_.WorldCity = city;
 }
 
 void PassportWindow::FillCountries(int continent, int number) {
@@ -160,18 +194,18 @@
 void PassportWindow::ContinentChosen(int index) {
     if (filling_ || index < 0) return;
     const int continent = index + 1;
-    settings_.WorldCountry = Code(continent, 0).toStdString();
+    settings_.WorldCountry = Code(continent, 0);
     FillCountries(continent, 0);
 }
 
 void PassportWindow::CountryChosen(int index) {
     if (filling_ || index < 0) return;
-    settings_.WorldCountry = Code(continent_->currentIndex() + 1, index).toStdString();
+    settings_.WorldCountry = Code(continent_->currentIndex() + 1, index);
 }
 
 void PassportWindow::done(int result) {
     CheckFields();
-    if (nickCheck_ == kFieldInvalid || cityCheck_ == kFieldInvalid) {
+    if (!BothValid(nickCheck_, cityCheck_)) {
         (nickCheck_ == kFieldInvalid ? nick_ : city_)->setFocus();
         return;
     }
